The tray popup menu is first built as a plain copy of the menu template and then corrected by command id, one property at a time. In between, the list holds wrong captions and an enabled Pause entry, and the two rules for Pause sit in separate calls. Rewrite how the popup's items are built so that each entry is complete when it joins the list and the rules for an entry can be read in one place. What users see must not change: same entries, same order, same captions, including ones being edited on the Menu page, and same graying.

TrayPopupItems works in two phases today. It copies every template entry into a PopupMenuItem with the template's text and grayed set to false, and then repairs that list. SetItemText runs once per quick timer, SetItemGrayed runs for ID_MENU_PAUSE, and SetItemText runs again for ID_MENU_PAUSE when m_bPaused is set. Each of these calls walks the whole list looking for a matching id, so a paused run costs five walks after the list is built.

The cost is irrelevant for a menu this small. The real trouble is that no single place says what an entry looks like. To learn how Pause appears, a reader has to combine the template copy, the graying call and the conditional "Resume" call. Until the last of those has run, the vector holds entries that are not true. A new rule would mean one more repair call, and perhaps one more helper for another property.

I want to turn this around: gather what the popup depends on first, then make each entry once from its template and that state. The inputs are few. They are the three quick-timer captions, whether a countdown or count-up is running, and whether the run is paused. A small local struct, TrayPopupState, holds them, and a function ShownItem maps one MenuItemTemplate to one finished PopupMenuItem. SetItemText and SetItemGrayed then have no purpose and can go.

I considered keeping the helpers and merely merging the two Pause calls. That would shorten the function a little, but the list would still pass through an untrue state. Making ShownItem a member of CTimerDlg would give it direct access to the flags, but it would also need a declaration in the class for something only this function uses. A free function in the anonymous namespace keeps the rules local, and its parameters show exactly what an entry can depend on.

The quick timers' ids and captions are paired by index, and that pairing has to survive. I move the id array out of the function to kQuickTimers, in the same order: ID_QUICKTIMER1, ID_QUICKTIMER2, ID_QUICKTIMER3. The numeric values of these ids do not ascend in that order, so computing the index from the id would be wrong, and comparing against the array is the safe way. The captions still come from ShownCaption while m_pMenuPage exists and from m_settings.menu.strMenuText otherwise. Each is read once per build, as now, so the comment about edited captions stays accurate where it stands.

Take a paused countdown, with no Menu page shown and a first caption of "Tea". Under the present lines the ID_QUICKTIMER1 entry starts with the template's text and is then overwritten with "Tea", while Pause starts enabled with its template text, is assigned grayed = false, and finally gets the text "Resume". Under the new lines, running and paused are both true, so ShownItem returns "Tea" for the first entry and an enabled "Resume" for the other, and each is pushed once. The resulting lists are equal.

With nothing running and m_bPaused false, the present graying expression is !false && !false, which is true, so Pause is grayed and keeps its template text. In the new form, running is false || false, and grayed is its negation, again true. The two flags stay independent: if m_bPaused were ever set while nothing runs, the entry would be both grayed and labelled "Resume", as it is now. I do not want to tie one to the other in a rewrite that promises the same menu.

Entries without a rule, separators with id 0 among them, keep their id and text and stay enabled, because ShownItem starts from the same plain copy. An id that occurs more than once in the template gets its rule at every occurrence, as the present helpers do, and an id missing from the template simply produces no entry. The submenu still comes from kTrayPopup, and its order is preserved because the loop pushes in template order.

The signature and result of TrayPopupItems must hold, since the tray icon also hands it to hosts that show the menu themselves. Tests should compare the whole item list, not single entries, for four situations: idle, running countdown, running count-up, and paused. One more case should type a new caption on the shown Menu page and expect it in the list before it reaches the settings. These cases hold before and after the rewrite, which is exactly what they need to show.

@@ -12,20 +12,31 @@
 
 constexpr size_t kTrayPopup = 1; // the English submenu; the German one is never shown
 
-void SetItemText(std::vector<PopupMenuItem>& items, UINT id, const std::string& text) {
-    for (PopupMenuItem& item : items) {
-        if (item.id == id) {
-            item.text = text;
+// The quick timers' commands, in the order of their captions.
+constexpr UINT kQuickTimers[3] = {ID_QUICKTIMER1, ID_QUICKTIMER2, ID_QUICKTIMER3};
+
+// What the popup's items depend on besides their template.
+struct TrayPopupState {
+    std::string quickTimerCaptions[3];
+    bool running = false; // a countdown or a count-up, paused or not
+    bool paused = false;
+};
+
+// A template item as the popup shows it in the given state; every rule for an item is here.
+PopupMenuItem ShownItem(const MenuItemTemplate& item, const TrayPopupState& state) {
+    PopupMenuItem shown{item.id, item.text, false};
+    for (int i = 0; i < 3; ++i) {
+        if (item.id == kQuickTimers[i]) {
+            shown.text = state.quickTimerCaptions[i];
         }
     }
-}
-
-void SetItemGrayed(std::vector<PopupMenuItem>& items, UINT id, bool grayed) {
-    for (PopupMenuItem& item : items) {
-        if (item.id == id) {
-            item.grayed = grayed;
+    if (item.id == ID_MENU_PAUSE) {
+        shown.grayed = !state.running;
+        if (state.paused) {
+            shown.text = "Resume";
         }
     }
+    return shown;
 }
 
 } // namespace
@@ -60,20 +71,19 @@
 }
 
 std::vector<PopupMenuItem> CTimerDlg::TrayPopupItems() {
+    TrayPopupState state;
+    // Captions being edited on the shown Menu page show at once; the page keeps them until a quick
+    // timer is chosen or the page is left.
+    for (int i = 0; i < 3; ++i) {
+        state.quickTimerCaptions[i] =
+            m_pMenuPage ? m_pMenuPage->ShownCaption(i) : m_settings.menu.strMenuText[i];
+    }
+    state.running = m_bTimerRunning || m_bCountupRunning;
+    state.paused = m_bPaused;
+
     std::vector<PopupMenuItem> items;
     for (const MenuItemTemplate& item : App().Resources().menus.at(IDR_TRAYMENU).at(kTrayPopup)) {
-        items.push_back(PopupMenuItem{item.id, item.text, false});
-    }
-    // Captions being edited on the shown Menu page show at once; the page keeps them until a quick
-    // timer is chosen or the page is left.
-    const UINT quickTimers[3] = {ID_QUICKTIMER1, ID_QUICKTIMER2, ID_QUICKTIMER3};
-    for (int i = 0; i < 3; ++i) {
-        SetItemText(items, quickTimers[i],
-                    m_pMenuPage ? m_pMenuPage->ShownCaption(i) : m_settings.menu.strMenuText[i]);
-    }
-    SetItemGrayed(items, ID_MENU_PAUSE, !m_bTimerRunning && !m_bCountupRunning);
-    if (m_bPaused) {
-        SetItemText(items, ID_MENU_PAUSE, "Resume");
+        items.push_back(ShownItem(item, state));
     }
     return items;
 }
